The localization tests check the list of offered languages, but never ask the service whether one particular language is offered. They also don't check what listeners hear when a language that isn't offered is requested while another language, such as Spanish, is in use. A service that listed the right languages but accepted others would pass. Please cover both, for the shipped configuration, a missing one and one that leaves English out. In each, every real language should be allowed and settable exactly when it is listed, and otherwise give English.

The service makes two promises about offered languages. `AllowedLanguages()` lists them, and `IsAllowed` answers for a single language. `SetCurrentLanguage` depends on the same set: a language that is not offered becomes English, and `OnLanguageChange` fires only when the resulting language differs from the last one. The tests for the missing and the shipped configuration compare the list, and the first also checks that the starting language is English. Neither goes on to ask what happens to a language outside the list.

That leaves a real gap. With a missing configuration and a device that speaks "es", the present checks see a list holding only English and a current language of English. An `IsAllowed` that returned true for Spanish would not disturb either check. The shipped configuration test compares a vector of English, Spanish and Portuguese and stops there, so a `SetCurrentLanguage` that accepted Romanian would pass it as well.

I want one shared check that walks every real language, rather than a few hand-picked ones in each test. `SystemLanguage` is numbered without gaps from 0, and `Unknown` is 42, so a loop over the codes below `Unknown` covers them all. For each code the check looks the language up in `AllowedLanguages()`, expects `IsAllowed` to agree, sets the language, and expects either that language or English to be current. Taking the list from the service keeps the call short. It is safe only because each calling test first pins that list against literal values; otherwise a wrong list would simply agree with itself.

`Unknown` stays out of the walk on purpose. Setting it means following the device, which is a different rule, and the end of the preceding test already exercises it by returning to the device's English. Including it would make the expected result depend on the device language, and the shipped configuration test does not set one.

The order of the codes matters for what the walk can catch. With the shipped list, code 28 makes Portuguese current, and code 29, Romanian, must then bring English back. A service that merely ignored a request for a language it does not offer would stay in Portuguese and fail there. With the missing configuration English is current all along, so at code 34 the walk expects `IsAllowed` to be false for Spanish and the language to remain English. The walk does not restore the language, so it has to come last in a test, and its comment says so.

A configuration without English deserves its own test through a running service. For the codes 34 and 28 the offered list should be Spanish, Portuguese and then English, because English is appended when it is not listed. On a "pt" device the service should start in Portuguese. The walk then shows that the appended English counts as allowed and can be set like the other two, which comparing the list alone would not show.

The walk looks only at state, so the announcement needs a separate test. I start the service on an "es" device with `kThreeLanguages`, add a listener once Spanish is current, and request French. The listener should hear "en" once: not "fr", which was requested, and not silence. Choosing a Spanish device also separates the fallback to English from a fallback to the device's language, which would leave Spanish in place. A following request for German resolves to English again, which is already current, so the list of announcements must stay at one entry.

All of this rests on public calls the service already declares, so nothing outside the tests has to change, and the existing expectations stay as they are. The lookup uses `std::find`, which calls for `<algorithm>`. Each failure inside the walk should print the language's name through `ToString`, because a bare true or false from a loop over 42 languages would not say which one went wrong.

@@ -7,6 +7,8 @@
  * wins over the device's when it can be used.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/app_world.h"
 #include "core/app_scenes.h"
@@ -51,6 +53,20 @@
 // parsing cases below confirm. French is left out on purpose of the tests that ask for it.
 constexpr const char* kThreeLanguages = R"({"allowedLanguages": [10, 34, 28]})";
 
+// Asks for every real language in turn: a listed one is allowed and becomes current, any other is
+// not allowed and gives English. The caller checks the list itself first. The language is not put
+// back afterwards, so this comes last in a test.
+void ExpectOnlyListedLanguagesAreTaken(LocalizationManager& aManager) {
+  const std::vector<SystemLanguage> offered = aManager.AllowedLanguages();
+  for (int code = 0; code < static_cast<int>(SystemLanguage::Unknown); ++code) {
+    const auto language = static_cast<SystemLanguage>(code);
+    const bool listed = std::find(offered.begin(), offered.end(), language) != offered.end();
+    EXPECT_EQ(aManager.IsAllowed(language), listed) << ToString(language);
+    aManager.SetCurrentLanguage(language);
+    EXPECT_EQ(aManager.CurrentLanguage(), listed ? language : SystemLanguage::English) << ToString(language);
+  }
+}
+
 TEST(LocalizationManager, UnchosenLanguageFollowsTheDeviceWhenOffered) {
   struct Case {
     const char* device;
@@ -105,6 +121,19 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(LocalizationManager, LanguageNotOfferedReplacesSpanishWithEnglishAndTellsListeners) {
+  // The device speaks Spanish too, so falling back to the device's language would show up here.
+  LocalizationWorld env("es", kThreeLanguages);
+  auto* manager = engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
+  ASSERT_EQ(manager->CurrentLanguage(), SystemLanguage::Spanish);
+  std::vector<std::string> told;
+  manager->OnLanguageChange.AddListener([&](SystemLanguage, std::string aAbbreviation) { told.push_back(aAbbreviation); });
+  manager->SetCurrentLanguage(SystemLanguage::French);
+  EXPECT_EQ(told, std::vector<std::string>{"en"});
+  manager->SetCurrentLanguage(SystemLanguage::German);
+  EXPECT_EQ(told.size(), 1u) << "German is not offered either: still English, nothing to tell";
+}
+
 TEST(LocalizationManager, AllowedLanguagesComeFromTheConfigurationWithEnglishAlways) {
   struct Case {
     const char* config;  // nullptr: no resource
@@ -140,6 +169,16 @@
   auto* manager = engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
   EXPECT_EQ(manager->AllowedLanguages(), std::vector<SystemLanguage>{SystemLanguage::English});
   EXPECT_EQ(manager->CurrentLanguage(), SystemLanguage::English);
+  ExpectOnlyListedLanguagesAreTaken(*manager);
+}
+
+TEST(LocalizationManager, ConfigurationWithoutEnglishStillLetsEnglishBeChosen) {
+  LocalizationWorld env("pt", R"({"allowedLanguages": [34, 28]})");
+  auto* manager = engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
+  EXPECT_EQ(manager->AllowedLanguages(),
+            (std::vector<SystemLanguage>{SystemLanguage::Spanish, SystemLanguage::Portuguese, SystemLanguage::English}));
+  EXPECT_EQ(manager->CurrentLanguage(), SystemLanguage::Portuguese);
+  ExpectOnlyListedLanguagesAreTaken(*manager);
 }
 
 TEST(LocalizationManager, ShippedConfigurationOffersEnglishSpanishPortugueseInCycleOrder) {
@@ -149,6 +188,7 @@
   auto* manager = engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
   EXPECT_EQ(manager->AllowedLanguages(),
             (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Spanish, SystemLanguage::Portuguese}));
+  ExpectOnlyListedLanguagesAreTaken(*manager);
 }
 
 }  // namespace
